When an update has a capacity limit, a download that fails after its room was taken keeps that room for the rest of the update. A file removed because its digest differs, or one that could not be written, still counts. Good files that come later can then be refused as over the limit, and the update stops although the cache folder has space. After such a failure, the count should match what really stands at the file's path, including an old file that survives a failed write, even a larger one. The failures themselves should be reported as today.

The room for a file is taken before the file is written. `startUpdate` reads the size of whatever plain file stands at the path, passes it to `space_->take` as `replaced`, and passes the size of the downloaded data as `added`. That order is right, because a file that would pass the cap must not reach the disk. The trouble is that nothing looks at the count again afterwards.

Two failures that follow a successful `take` leave the count wrong. If `Files::writeCacheFile` fails, the updater logs, reports `kWriteFailedReason` and returns, and the new bytes stay counted although they never arrived. If the digest check fails, `Files::remove` takes the bad file away, the record goes to version "0", and the bytes of the removed file stay counted too. In both cases `used_` describes a folder that does not exist.

The harm is larger than a slightly wrong number, because `take` sets `closed_` the first time a sum passes `cap_`, and a closed space refuses every later request. One `KXWCCacheSpace` serves the downloads of a whole update, so one large bad file early on can make a later good file trip the cap, and everything after that file fails as well.

Take a cap of 100 bytes, an empty folder, a first file of 60 bytes with a wrong digest and a second good file of 50 bytes. Today the first file brings the count to 60, is written, fails the check and is removed, and the count stays at 60. The second file makes 110, which is over 100, so the space closes and the file fails with `kOverLimit`. With the correction, the count drops back to 0 once the bad file is gone, and the second file brings it to 50 and is written.

The failed write needs more care, because an old file may still be there. `writeCacheFile` works through a temporary file and a rename, so a failed write leaves the old contents in place. Say the count is 80, of which the old file is 50, and the new file has 10 bytes. `take` brings the count to 40, the write fails, and 80 bytes are still on the disk. Today the count remains 40, so the error can also run the other way and let the folder grow past its cap.

For that reason I do not want to subtract the new bytes blindly. After either failure I look at the path again and replace the claimed bytes in the count with the size of what stands there now. For a removed file that size is 0. For a failed write over an old file it is the size of the old file. If the bad file could not be removed, it equals the claimed size and nothing needs correcting. One rule then covers all of these outcomes without the code having to know which one happened.

`take` can already express the correction. Calling it with the claimed size as `replaced` and the standing size as `added` takes the one off the sum and puts the other on, under the same mutex as every other change. `KXWCCacheSpace` therefore needs no new member, and its interface stays as callers know it. In the first example the call is `take(60, 0)`, and in the second it is `take(10, 50)`, which brings 40 back to 80.

The correction goes through the cap check like any other request, so I have to ask whether it can close the space. After a successful `take` the count is at most `cap_`, so a correction that lowers it cannot pass the cap. Only an old file larger than the failed new one can raise the count. If other downloads have used the difference meanwhile, or the folder was already over its cap before, the space closes. I accept that, because the folder really is over its limit at that point, and closing is what the space does then. If another download has already closed the space, the correction changes nothing, which is harmless because no later download can take room anyway.

I put the claim and its correction into a small class, `CacheRoom`, in the anonymous namespace, because the path and the claimed size must be remembered together from one step to the other. It also absorbs the case of an updater without a space: `claim` then answers true and `settle` does nothing. The same goes for a target without a path, where no claim is made. That guard matters, because even a `take(0, 0)` would close a space whose count starts above its cap.

A destructor that corrects the count automatically is tempting, but it would run only when `startUpdate` returns, which is after `fail` has called the delegate. The delegate should find the count already right when it hears of the failure. I therefore call `settle` explicitly, before `fail` on the write path and directly after the removal on the digest path, so the room is free again before the index is even written.

Another way would be to check the digest first and take room only for a good file. The verifier reads a file from a path, so that would need a staging copy, and a file that is both too large and damaged would then report the digest mismatch instead of the limit. Correcting the count keeps the present order of checks and the present errors, and it is the smaller step.

There is one failure that must keep its room. When the digest is good but the record cannot be written, the updater reports a failure while the file stays in the folder. Its bytes are really there, so the count stays as it is, and I say so in a comment at that branch. While a file is written and checked its room also stays taken, which is right because the bytes are on the disk during that time.

A test should run two updaters one after the other on one shared space, with the sizes of the first example, and expect the digest error for the first and a finish for the second. A second test should make the write fail, for instance with a folder at the file's path, and then check that a file needing the whole cap is still accepted. A third should let a good file fill the space and check that the next one is refused with `kOverLimit`, so that the correction does not loosen the cap itself.

@@ -1,7 +1,10 @@
 #include "web/cache/KXWCCacheUpdater.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/log/KXLog.h"
 #include "platform/foundation/Files.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// The size of the plain file at `path`; 0 when nothing is there, or a folder.
+std::uint64_t fileSizeAt(const std::string& path) {
+  const auto entry = Files::attributes(path);
+  return entry && !entry->isDirectory ? entry->size : 0;
+}
+
+// The room one download holds in the update's space: claimed before its
+// file is written, corrected when the download fails after that. Without a
+// space every claim succeeds and nothing is counted.
+class CacheRoom {
+ public:
+  explicit CacheRoom(std::shared_ptr<KXWCCacheSpace> space) : space_(std::move(space)) {}
+
+  // Takes room for `size` bytes at `path`, in place of the file that stands
+  // there now; false when the folder would pass the cap.
+  bool claim(const std::string& path, std::uint64_t size) {
+    if (!space_) return true;
+    if (!space_->take(fileSizeAt(path), size)) return false;
+    path_ = path;
+    claimed_ = size;
+    held_ = true;
+    return true;
+  }
+
+  // After a failure: counts what stands at the path now instead of the
+  // claimed bytes. That is nothing for a removed file, and the old file
+  // when the new one could not be written. Does nothing without a claim.
+  void settle() {
+    if (!held_) return;
+    held_ = false;
+    const std::uint64_t standing = fileSizeAt(path_);
+    if (standing != claimed_) (void)space_->take(claimed_, standing);
+  }
+
+ private:
+  std::shared_ptr<KXWCCacheSpace> space_;
+  std::string path_;
+  std::uint64_t claimed_ = 0;
+  bool held_ = false;
+};
+
 // The source address with the version as a query item; "&" when the
 // address already has a query, so it keeps a single "?".
 std::string downloadAddress(const std::string& sourceURL, const std::optional<std::string>& version) {
@@ -31,6 +75,9 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   const std::uint64_t after = (used_ > replaced ? used_ - replaced : 0) + added;
+  // A failed download corrects the count through here too: its claimed
+  // bytes come off the sum, and only an old file larger than they were can
+  // then bring it past the cap.
   if (after > cap_) {
     closed_ = true;
     return false;
@@ -87,16 +134,15 @@
   // A target whose path would leave the cache folder has no path at all,
   // and fails here as a write failure.
   const std::optional<std::string> path = KXWCConfigCenter::shareCenter()->cachePathFromURL(targetURL, true);
-  if (path && space_) {
-    const auto old = Files::attributes(*path);
-    const std::uint64_t replaced = old && !old->isDirectory ? old->size : 0;
-    if (!space_->take(replaced, response.data.size())) {
-      KXLog("KXWebLocalCache Error: 缓存文件 “%s” 超出缓存容量，更新停止", sourceURL.c_str());
-      fail(KXWCCacheError::make(KXWCCacheError::kOverLimit, KXWCCacheError::kOverLimitReason));
-      return;
-    }
+  CacheRoom room(space_);
+  if (path && !room.claim(*path, response.data.size())) {
+    KXLog("KXWebLocalCache Error: 缓存文件 “%s” 超出缓存容量，更新停止", sourceURL.c_str());
+    fail(KXWCCacheError::make(KXWCCacheError::kOverLimit, KXWCCacheError::kOverLimitReason));
+    return;
   }
   if (!path || !Files::writeCacheFile(*path, response.data)) {
+    // The new bytes never arrived; an old file still stands and counts.
+    room.settle();
     KXLog("KXWebLocalCache Error: 缓存文件 “%s” 写入失败！", sourceURL.c_str());
     fail(KXWCCacheError::make(response.statusCode, KXWCCacheError::kWriteFailedReason));
     return;
@@ -108,6 +154,9 @@
     // The bad file goes at once so that it is never served; the record
     // stays at "0" so the next update fetches the file again.
     (void)Files::remove(*path);
+    // Its room is free for the files after it; a file that could not be
+    // removed keeps it.
+    room.settle();
     record->setVersion("0");
   }
   const bool recorded = KXWCDatabaseManager::shareManager()->updateOrInsertCacheData(*record);
@@ -116,6 +165,7 @@
     return;
   }
   if (!recorded) {
+    // The good file stays in the cache folder, so its room stays taken.
     fail(KXWCCacheError::make(response.statusCode, KXWCCacheError::kWriteFailedReason));
     return;
   }
